SplitFace misreads several kinds of installed font name, so the font dialog may draw its example in the wrong face. A face that is itself an installed family is still split when a shorter family begins it. The name of a font collection, several faces joined by " & ", leaves the other faces in the style and lets their words decide bold and italic. Common abbreviations and Western European translations, such as "Bd", "Fett" or "Italique", are not recognised. These names should give the right family, style and flags, while English style words keep working as they do now.

SplitFace takes a face name and the installed families, and answers with a family, the style after it, and the two flags bold and italic. I know that the Qt dialog passes it ExampleFace() together with the families, so its answer probably decides which font the example is drawn in. The function handles a name like "DejaVu Sans Bold" well, but it makes three assumptions that installed names do not always meet.

The first assumption is that a shorter family with something after it is always a split worth making. The loop only accepts a family when the face is at least two characters longer, so a family equal to the whole face can never win. With the families "DejaVu" and "DejaVu Sans", the face "DejaVu Sans" therefore ends as family "DejaVu" and style "Sans". That is wrong, because "DejaVu Sans" is installed in its own right and the face is its regular one.

The fix is to look for the whole face among the families before the loop runs, and to return the untouched starting value when it is there. That value already has the face as its family, an empty style and both flags false. Relaxing the length test inside the loop would be worse, because an empty style is the loop's sign for "no match yet". An exact match would leave that sign in place, and a shorter family later in the list could then overwrite it.

This has one consequence for the flags. With "Arial" and "Arial Black" both installed, the face "Arial Black" gives style "Black" and bold true today. It will give family "Arial Black", no style and bold false. I think that is correct, since the family itself is the heavy one and asking for bold on top could thicken it again. When only "Arial" is in the list, the result stays family "Arial", style "Black" and bold true.

The second assumption is that everything after the family is style. A font collection is one file with several faces, and on Windows its installed name joins them with " & ". SelectRow cuts the text at "(TrueType)" and drops one more character, so all the joined names reach the example face. Take "DejaVu Sans & DejaVu Sans Bold" with the family "DejaVu Sans". The present lines give the style "& DejaVu Sans Bold", which no font has, and set bold because the second name contains that word.

The first face of the collection is the natural one to show, since the matched family already comes from the start of the name. FirstFaceStyle therefore shortens only the style: it returns nothing when the style begins with "& ", and otherwise keeps what stands before the first " & ". For the example above the style becomes empty and bold becomes false. A name such as "Arial Bold & Arial Italic" with the family "Arial" keeps the style "Bold", with bold true and italic false.

I considered cutting the name earlier, either in SelectRow or at the top of SplitFace. Cutting in SelectRow would change the face that ExampleFace() returns, which its declaration defines as the caption less its last character. Cutting at the top of SplitFace would break a single family whose own name contains " & ", because it could no longer match as a whole. Working on the style after the family search avoids both problems. A joined name in which no family matches also still comes back whole, as the declaration promises. I only add a comment in SelectRow saying where the first name is picked.

The third assumption is that style words are English. HasWord looks for "bold", "black", "heavy", "italic" and "oblique", but fonts can carry translated names, and some foundries abbreviate. For "Arial Fett Kursiv" with the family "Arial", the style "Fett Kursiv" is split off correctly, yet both flags stay false. A dialog that relies on the flags when it cannot find the style by name would then draw a plain face. With the new words both flags come out true.

The new words cannot simply join the lists that HasWord already searches, because it matches anywhere in the text. That is useful for "Semibold" and for joined forms like "BoldOblique", but harmful for short words: "it" stands inside "Titling" and "fed" inside "Federal". So the English words keep their present rule, while the entries of kStyleWords must equal a complete word. Words end at a blank or a hyphen, which makes "Demi-gras" bold through "gras". Since a compound is a single word under this rule, the table has its own entries for "halbfett" and "fettkursiv".

Each entry carries both flags, because "bdit" and "fettkursiv" ask for both at once. MarkStyle first sets the flags from the English words, then goes through the words of the style and only ever turns a flag on. A mixed style such as "Bold Ital" therefore gets bold from the first rule and italic from the table. The table is a closed list that covers abbreviations, German, French, Spanish, Italian, Portuguese, Dutch, Danish, Norwegian and Swedish. Another language is one more line.

Lowering the text needs some care now that one table word has an accented letter. The present code calls std::tolower on every byte, and its result depends on the C locale of the process. In a Latin-1 locale it could alter the first byte of a UTF-8 sequence, and the Portuguese word would no longer compare equal. The names are probably UTF-8 throughout, so Lowered changes only A to Z and leaves other bytes alone. The cost is that an accented capital stays as it is, so "Itálico" is recognised but the same word entirely in capitals is not. The English words consist of ASCII letters, so they match as before.

There is some room for false matches. A face whose style really contains the separate English word "It" or "Vet" will now be marked italic or bold. I accept that, because the text examined is only what follows an installed family, where such words nearly always describe the cut. The style text itself is not translated or normalised, so a dialog that looks a style up by name still gets it as the font spells it.

The signature of SplitFace and the fields of FaceStyle stay as they are, so callers compile unchanged. What they will notice are the different answers for the three kinds of name. The comment on the style field already says it is empty for the family's regular face, which supports the first change. The comment on SplitFace itself describes only the prefix rule, so its wording could later mention whole-face matches and collections.

Tests should pin the whole-face match with the families in both orders, because the old result came from the shorter prefix. They should cover a collection whose first face is regular and one whose first face has a style, each with a second name that would set a flag wrongly. For the words, I would check "Fett Kursiv", "Fettkursiv", "Bd" and the accented "Itálico", and also that "Titling" sets no italic flag. "Semibold" should stay bold, so that the English rule is held in place too.

@@ -1,13 +1,14 @@
 /*
  * Keeps the rows, the current row, the example face and the chosen font of a font dialog, and
- * splits face names into family and style. Refill makes a source and passes it to Fill, which
+ * splits face names into family and style, where a collection counts as its first face and the
+ * style words are known in several languages. Refill makes a source and passes it to Fill, which
  * swaps in new rows only after the whole list was built. Selecting a row sets the example, while
  * the chosen font changes only when ChooseCurrent copies the current row or something clears it.
  */
 #include "window/font_dialog_model.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <string_view>
@@ -17,22 +18,90 @@
 
 constexpr std::string_view kTrueTypeMark = "(TrueType)";
 
-// Finds the wanted words anywhere in the text, so "Semibold" counts as "bold". Only the text is
-// lowered; the wanted words must be lower case already.
-bool HasWord(const std::string& words, std::initializer_list<std::string_view> wanted)
-{
-    std::string lower(words);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// What ends a word of a style: "Demi-gras" is two words.
+constexpr std::string_view kWordBreaks = " -";
+
+// A word of a style, in lower case, and what it asks of the drawing.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// Abbreviations and translations. They count only as whole words, because the short ones also
+// stand inside others: "it" in "Titling", "fed" in "Federal".
+constexpr StyleWord kStyleWords[] = {
+    {"bd", true, false},
+    {"bdit", true, true},
+    {"it", false, true},
+    {"ital", false, true},
+    {"obl", false, true},
+    // German; "kursiv" is Danish, Norwegian and Swedish as well.
+    {"fett", true, false},
+    {"halbfett", true, false},
+    {"kursiv", false, true},
+    {"fettkursiv", true, true},
+    {"gras", true, false}, {"italique", false, true},           // French
+    {"negrita", true, false}, {"cursiva", false, true},         // Spanish
+    {"grassetto", true, false}, {"corsivo", false, true},       // Italian
+    {"negrito", true, false}, {"it\xc3\xa1lico", false, true},  // Portuguese, a acute in UTF-8
+    {"vet", true, false}, {"cursief", false, true},             // Dutch
+    {"fed", true, false}, {"fet", true, false}, {"halvfet", true, false},  // Danish, Norwegian, Swedish
+};
+
+// Lowers A to Z alone, whatever the C locale is, so that the bytes of UTF-8 letters stay whole.
+std::string Lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The style of the first face of a collection, whose names are joined by " & ": "Bold" for
+// "Bold & Arial Italic", and none for "& Arial Bold", where the first face is a regular one.
+std::string FirstFaceStyle(const std::string& style)
+{
+    if (style.compare(0, 2, "& ") == 0)
+        return {};
+    return style.substr(0, style.find(" & "));
+}
+
+// Finds the wanted words anywhere in the text, so "semibold" counts as "bold". The text and the
+// wanted words must be lower case already.
+bool HasWord(const std::string& lower, std::initializer_list<std::string_view> wanted)
+{
     return std::any_of(wanted.begin(), wanted.end(),
                        [&lower](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
+// Sets bold and italic from the words of the style.
+void MarkStyle(FaceStyle& split)
+{
+    const std::string lower = Lowered(split.style);
+    split.bold = HasWord(lower, {"bold", "black", "heavy"});
+    split.italic = HasWord(lower, {"italic", "oblique"});
+    const std::string_view text(lower);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(kWordBreaks, start), text.size());
+        for (const StyleWord& known : kStyleWords) {
+            if (text.substr(start, end - start) == known.word) {
+                split.bold = split.bold || known.bold;
+                split.italic = split.italic || known.italic;
+            }
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 FaceStyle SplitFace(const std::string& face, const std::vector<std::string>& families)
 {
     FaceStyle split{face, {}, false, false};
+    // An installed family is its own regular face, even when a shorter family begins it:
+    // "DejaVu Sans" is not the style "Sans" of "DejaVu".
+    if (std::find(families.begin(), families.end(), face) != families.end())
+        return split;
     for (const std::string& family : families) {
         // The face must be at least two characters longer than the family, so that a match leaves
         // a style of one character or more after the blank.
@@ -46,8 +115,8 @@
             split.style = face.substr(family.size() + 1);
         }
     }
-    split.bold = HasWord(split.style, {"bold", "black", "heavy"});
-    split.italic = HasWord(split.style, {"italic", "oblique"});
+    split.style = FirstFaceStyle(split.style);
+    MarkStyle(split);
     return split;
 }
 
@@ -119,7 +188,8 @@
     const std::string text = Cell(row, 0);
     const std::size_t mark = text.find(kTrueTypeMark);
     // "Arial (TrueType)" gives the caption "Arial " and, below, the face "Arial". A mark at the
-    // very start gives an empty caption.
+    // very start gives an empty caption. A collection keeps all its names in both texts; SplitFace
+    // picks the first of them.
     exampleCaption_ = mark != std::string::npos && mark > 0 ? text.substr(0, mark) : std::string();
     if (exampleCaption_.size() > 1)
         exampleFace_ = exampleCaption_.substr(0, exampleCaption_.size() - 1);
